The toolbar creation tests say little about how a toolbar ends. The tooltip test checks only that the bar's tooltip pointer is cleared, so a leaked tooltip window would pass. Every test destroys the window before the bar object goes, so a bar that dies with its window open is never tried. Please cover both endings: the tooltip window, the bar's place among all toolbars and, for a bar that dies with its window open, its buttons. A neighbouring bar must keep its own tooltip, its listing and its font news. All existing checks stay.

The opening comment of this test file promises to check what a toolbar sets up when its window is made and what it gives up when the window goes. The setting-up half is well served, but the giving-up half is thin. In the tooltip test, the only check after `bar.DestroyWindow()` is that `bar.m_pToolTip` equals `nullptr`. That says the bar has forgotten its tooltip, which is not the same as the tooltip being gone.

The difference matters because a tooltip is a window of its own. If the teardown cleared the pointer and skipped destroying the control, `EXPECT_EQ(bar.m_pToolTip, nullptr)` would still pass and each closed bar would leave a window behind. The present test does call `::IsWindow` on the tooltip, but only while the bar is open, and it reads the handle through the pointer. Once that pointer is null there is nothing left to ask about.

So the first step is to take the handle into a local while the bar is alive and to ask `::IsWindow` about it again afterwards. With the present lines, a teardown that leaks the control gives a null pointer and a green test. With the handle kept, the same teardown leaves `::IsWindow(tooltip)` true and `EXPECT_FALSE` reports it. For a correct teardown both checks pass, so nothing is demanded of the program that it does not already owe.

The second gap is written into the opening comment itself: the tests destroy the window before the bar object goes out of scope. That is a tidy habit, yet it means that the other ending is never exercised. I know that the destructor of `CDovoToolBar` is written with this case in mind: it removes the bar from the list, removes its buttons and deletes its tooltip, because a window destroyed by the object's own destruction never reaches the bar's `WM_DESTROY` handling. Code that exists for one path alone deserves a test that takes that path.

For that test I let the bar live in an inner block and leave the block without calling `DestroyWindow`. Beforehand I note the bar's window handle, the tooltip's handle and the number of listed toolbars. Afterwards both handles must be dead and the number must be back where it started. I compare counts here and do not search for the bar, because the object no longer exists and I do not want to carry its address past its lifetime.

Buttons belong to the same question, since a bar owns what is inserted into it. I want a button that tells whether it still exists, so a small subclass increments an `int` held by reference in its constructor and decrements it in its destructor. With two such buttons the counter reads 2 while the bar is open and must read 0 after the block. `RecordingButton` already takes a reference to a shared record in much the same way, so the pattern fits in here.

I considered adding the counter to `RecordingButton` instead of writing a second class. That button serves the font test, though, where the record must contain only what `OnGlobalFontsChanged` writes. Mixing lifetimes into it would blur what that test compares. Two classes with one duty each read better, and the new one is only a few lines long.

Next comes the list of all toolbars. A bar enters `GetAllToolbars()` when it is constructed and is meant to stay there until its window is destroyed. None of the checks around these places asks about that membership directly. I therefore want to see the bar listed before it has a window, still listed once the window exists, and no longer listed after `DestroyWindow`, although the object is still alive at that moment. A small `IsListed` helper in the fixture keeps those questions readable.

A teardown can also go wrong by taking too much, so a neighbour stands beside the bar. In the listing test the neighbour must still be listed after the other bar's window has gone. In a separate tooltip test two bars are created, their tooltip handles must differ, and destroying the first bar must leave the second bar's pointer set and its tooltip window alive. A tooltip shared between bars would pass the present single-bar test and fail this one.

The font test has a related blind spot. It compares `record` once and then destroys `first` and `second`, so nothing is asked after a bar that has already heard the news loses its window. I want the same setting sent to `second` once more, after `first.DestroyWindow()`, with `record` cleared in between. This shows that a bar drops out between two messages and that the surviving bar still hears them.

Take `SPI_SETNONCLIENTMETRICS` as the example. Today the single message leaves `record` as "first" followed by "second", and the case ends there. With the second message, `record` must hold just "second". For `SPI_SETDESKWALLPAPER` both messages must leave it empty, because that setting has nothing to do with fonts. I add the second expectation as a column of the table and do not derive it from `heard`, since the table then shows at a glance what each setting is supposed to do.

The order inside the font loop needs care. The first comparison has to come before `first.DestroyWindow()`, as it does now, and `record` has to be cleared before the second send, or the old names would mix with the new ones. The window of `second` must stay open until the second comparison is done, because it is the receiver. The existing expectation in `heard` keeps its values, so no check is loosened.

I leave the drop target alone. Asking OLE about a window that no longer exists would be refused for the invalid handle, whatever the bar did, so such a check would prove nothing. Trying the scope-exit ending with a registered drop target may be worth doing later, but it depends on the order in which the bar's members are torn down, and that still has to be checked first.

Finally, the opening comment has to change with the tests. Its closing sentence would become false as soon as one test lets a bar go with its window open, so it should name that exception and mention the list of toolbars and the buttons. No header needs anything new: the list, the tooltip pointer and the button base class are all within reach of the tests already.

@@ -2,8 +2,10 @@
  * Checks what a toolbar sets up when its window is made and what it gives up when the window goes:
  * window and bar styles, borders, the tooltip, the cursor and the OLE drop target. Two tests go
  * further and check that a font setting reaches the buttons of other toolbars, and that mouse and
- * key messages are passed on to the tooltip. Each bar is a child of a plain host window, and the
- * tests destroy its window before the bar object goes out of scope.
+ * key messages are passed on to the tooltip. Others follow a bar to its end: it leaves the list of
+ * all toolbars and takes its tooltip and buttons along, while a neighbouring bar keeps its own.
+ * Each bar is a child of a plain host window, and the tests destroy its window before the bar
+ * object goes out of scope, except the one that checks what happens otherwise.
  */
 #include <afxole.h>
 #include <afxwin.h>
@@ -31,6 +33,8 @@
 class ToolBarCreateTest : public testing::Test {
  protected:
   CWnd* Host() { return CWnd::FromHandle(m_host.handle()); }
+  // Whether the bar is among those that news for all toolbars goes to.
+  static bool IsListed(TestToolBar& bar) { return CDovoToolBar::GetAllToolbars().Find(&bar) != nullptr; }
 
   ClassWideToolBarState m_classState;
   wintest::TestWindow m_host{SIZE{300, 80}};
@@ -94,11 +98,13 @@
     const char* name;
     UINT setting;
     std::vector<std::string> heard;
+    // What is heard of the same change once the first bar has lost its window too.
+    std::vector<std::string> heardWithoutFirst;
   } cases[] = {
-      {"non-client metrics", SPI_SETNONCLIENTMETRICS, {"first", "second"}},
-      {"work area", SPI_SETWORKAREA, {"first", "second"}},
-      {"icon title font", SPI_SETICONTITLELOGFONT, {"first", "second"}},
-      {"wallpaper", SPI_SETDESKWALLPAPER, {}},
+      {"non-client metrics", SPI_SETNONCLIENTMETRICS, {"first", "second"}, {"second"}},
+      {"work area", SPI_SETWORKAREA, {"first", "second"}, {"second"}},
+      {"icon title font", SPI_SETICONTITLELOGFONT, {"first", "second"}, {"second"}},
+      {"wallpaper", SPI_SETDESKWALLPAPER, {}, {}},
   };
   for (const auto& test : cases) {
     std::vector<std::string> record;
@@ -124,7 +130,11 @@
     // the toolbars, not that of the receiver.
     second.SendMessage(WM_SETTINGCHANGE, test.setting, 0);
     EXPECT_EQ(record, test.heard) << test.name;
+    // A bar that has heard one change must not hear the next when its window is gone by then.
     first.DestroyWindow();
+    record.clear();
+    second.SendMessage(WM_SETTINGCHANGE, test.setting, 0);
+    EXPECT_EQ(record, test.heardWithoutFirst) << test.name;
     second.DestroyWindow();
   }
 }
@@ -133,12 +143,80 @@
   TestToolBar bar;
   ASSERT_TRUE(bar.Create(Host()));
   ASSERT_NE(bar.m_pToolTip, nullptr);
-  EXPECT_TRUE(::IsWindow(bar.m_pToolTip->GetSafeHwnd()));
+  // Kept apart from the bar, which forgets its tooltip when its window goes.
+  const HWND tooltip = bar.m_pToolTip->GetSafeHwnd();
+  EXPECT_TRUE(::IsWindow(tooltip));
   // LoadCursor returns the same shared handle each time for a system cursor, so handles can be
   // compared.
   EXPECT_EQ(dovoGlobalData.m_cursorMove, ::LoadCursor(nullptr, IDC_SIZEALL));
   bar.DestroyWindow();
   EXPECT_EQ(bar.m_pToolTip, nullptr);
+  EXPECT_FALSE(::IsWindow(tooltip));
+}
+
+TEST_F(ToolBarCreateTest, ABarLeavesTheTooltipOfItsNeighbourAlone) {
+  TestToolBar bar;
+  TestToolBar neighbour;
+  ASSERT_TRUE(bar.Create(Host(), WS_CHILD | CBRS_TOP, 1));
+  ASSERT_TRUE(neighbour.Create(Host(), WS_CHILD | CBRS_TOP, 2));
+  ASSERT_NE(bar.m_pToolTip, nullptr);
+  ASSERT_NE(neighbour.m_pToolTip, nullptr);
+  const HWND kept = neighbour.m_pToolTip->GetSafeHwnd();
+  EXPECT_NE(bar.m_pToolTip->GetSafeHwnd(), kept);
+  bar.DestroyWindow();
+  EXPECT_NE(neighbour.m_pToolTip, nullptr);
+  EXPECT_TRUE(::IsWindow(kept));
+  neighbour.DestroyWindow();
+}
+
+TEST_F(ToolBarCreateTest, ABarIsListedFromItsConstructionUntilItsWindowIsDestroyed) {
+  TestToolBar neighbour;
+  ASSERT_TRUE(neighbour.Create(Host(), WS_CHILD | CBRS_TOP, 1));
+  TestToolBar bar;
+  // The list does not wait for the window.
+  EXPECT_TRUE(IsListed(bar));
+  ASSERT_TRUE(bar.Create(Host(), WS_CHILD | CBRS_TOP, 2));
+  EXPECT_TRUE(IsListed(bar));
+  bar.DestroyWindow();
+  // The object still exists, but it is no longer one of the toolbars.
+  EXPECT_FALSE(IsListed(bar));
+  EXPECT_TRUE(IsListed(neighbour));
+  neighbour.DestroyWindow();
+}
+
+// A button that is counted for as long as it exists.
+class CountedButton : public CDovoToolbarButton {
+ public:
+  explicit CountedButton(int& alive) : m_alive(alive) { ++m_alive; }
+  ~CountedButton() override { --m_alive; }
+
+ private:
+  int& m_alive;
+};
+
+TEST_F(ToolBarCreateTest, ABarThatGoesWithItsWindowOpenLeavesNothingBehind) {
+  const auto listedBefore = CDovoToolBar::GetAllToolbars().GetCount();
+  int alive = 0;
+  HWND window = nullptr;
+  HWND tooltip = nullptr;
+  {
+    TestToolBar bar;
+    bar.InsertButton(new CountedButton(alive));
+    bar.InsertButton(new CountedButton(alive));
+    ASSERT_TRUE(bar.Create(Host()));
+    ASSERT_NE(bar.m_pToolTip, nullptr);
+    window = bar.GetSafeHwnd();
+    tooltip = bar.m_pToolTip->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(tooltip));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(CDovoToolBar::GetAllToolbars().GetCount(), listedBefore + 1);
+    // No DestroyWindow here: the end of the object has to do all of the work.
+  }
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindow(tooltip));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(CDovoToolBar::GetAllToolbars().GetCount(), listedBefore);
 }
 
 // The messages a tooltip window was asked to relay, noted by a window
